Given a folder, the bare probe reads each file from disk while the page is waiting for it. The time between its figures and the one-line page's therefore mixes our file reading with WebKit's own cost, although the header comment credits it all to WebKit.

We want a second way to run it, `quillet_shell_bare_probe dist memory`, which reads the whole folder before the page is loaded and answers from memory. That reading should have its own milestone, and a folder that cannot be read in full should end the run with an error. Any other second argument should be refused. Runs without one must behave as they do now.

The header comment says that what is left between the folder run and the one-line page is WebKit's own cost of such a page. The present `on_request` does not quite support that. It calls `g_file_get_contents` inside the request handler, on the main thread, so the time to open and read every file falls between the page asking and the page being answered. The difference between the two runs is WebKit's cost plus our own reading.

The answer line cannot separate the two either. It prints `asked`, then `answered` twice, because reading and answering are one step here. Splitting those figures would show how long each read took, but it would not show what the page would have done without the reads, since a blocked main thread also delays later requests. A run in which the reads have already happened answers that question directly.

So I want a second mode that reads the folder up front and answers from memory. It is chosen by a second argument, the word `memory`, after the folder. I prefer an argument to replacing the present behaviour, because the disk run is still useful: the difference between the two folder runs is what reading during the load costs. Anything that starts the probe with only a folder, or with no argument, keeps getting the run it gets today.

Both modes should share as much of the handler as possible, otherwise I would be comparing two implementations. The handler therefore asks one function, `bytes_of`, for a `GBytes` and does the rest identically. In the disk mode `bytes_of` calls `read_file`, which wraps the same `g_file_get_contents` call. In the memory mode it looks the path up in the `held` map and takes a reference. The response, its content type, its headers and the answer line are built by the same lines in both cases.

`GBytes` fits because the ownership differs between the modes. Today the stream takes the buffer and releases it with `g_free`, which would be wrong for a buffer that has to survive a second request for the same file. With `g_memory_input_stream_new_from_bytes` the stream holds its own reference, so the handler can drop its reference at once. In the disk mode the buffer then goes away with the stream, as it does now, and in the memory mode the map's reference keeps it alive. Copying each file into a fresh buffer per request would also work, but it would put a cost back into the very interval I am trying to clear.

The keys have to match what the handler looks up, which is a path with a leading slash such as `/index.html`. `hold_folder` walks the folder recursively and builds each key from the entry's path relative to the folder. `lexically_relative` gives the same result for `dist` and `dist/`, whereas cutting off the folder's length as a string would lose the slash in the second case. The walk follows symbolic links to directories, because a plain disk read follows them too.

As an example, take `dist/assets/app.js` with a size of 1000 bytes, asked for at 5000 on the microsecond clock, and suppose that reading it takes 400 microseconds. Under the present lines the answer line ends in `200 1000 5000` followed by the same number twice, and that number is at least 5400. With `memory`, the key `/assets/app.js` is already in `held`, so the line still shows 200 and 1000, but the last two numbers no longer include the 400. That time has moved in front of the new milestone.

A second example is a path that does not exist, such as `/missing.css`. Today `g_file_get_contents` fails and the request finishes with `G_IO_ERROR_NOT_FOUND` and the text `no file /missing.css`. In the new code `bytes_of` returns `nullptr` in either mode, and the same error branch runs. A missing `index.html` takes that route as well, so the memory mode needs no special check for it.

The reading has to sit where it can be subtracted. I put it after `gtk-ready` and before the web context is created, and it gets its own milestone, `folder-held`. Without that line the reading would silently inflate `context-built`. The milestone is printed only in the memory mode, so the output of the existing runs gains no line that a reader of it might not expect. If the folder argument is empty, the probe loads the one-line page, and there is nothing to read and no milestone to print.

Failures while reading up front should stop the run. If a file were skipped, the page would be told later that it does not exist, and the figures would describe a different page. `hold_folder` therefore reports the file or the folder on stderr and returns false, and `main` returns 1, as it does when the display cannot be opened. This is stricter than the disk mode, which notices an unreadable file only if the page asks for it. An unknown second argument is refused for a similar reason: it is ignored today, and a misspelt `memory` would otherwise produce disk figures under the wrong label.

Two comments need attention. The header has to describe the new mode and say which difference it measures, so that the claim about WebKit's own cost is tied to the run that supports it best. The comment above the answer line says the file is read and answered at once, which is not true of a file that is already held. I do not promise that the disk run really touches the disk, since the system's page cache probably serves many of those reads.

A test should run both modes on a small folder with a nested file, and compare the answer lines by address, status and size. It should also check that `folder-held` appears once with `memory` and is absent without it, that `dist/` works like `dist`, and that a folder that does not exist gives exit status 1 with `memory`. The times themselves should not be asserted, because they depend on the machine.

@@ -11,9 +11,19 @@
 // compressed table, no worker, no page scripts), so what is left between
 // this and the one-line page is WebKit's own cost of such a page. Each
 // answer is printed as the load probe prints its own.
+//
+// That cost still has the reading of the files in it. With `memory` after
+// the folder (`quillet_shell_bare_probe dist memory`) the whole folder is
+// read before the web context is made, "folder-held <epoch ms>" is printed
+// when that is done, and every request is answered from memory. What is left
+// between this and the one-line page is then WebKit's alone, and between the
+// two folder runs, what reading during the load costs.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +33,11 @@
 constexpr const char* kScheme = "bare-files";
 constexpr const char* kOrigin = "bare-files://localhost";
 std::string folder;
+// Whether requests are answered from `held` rather than from the disk.
+bool in_memory = false;
+// The folder's files by the path they are asked for ("/assets/app.js").
+// Kept until the process ends.
+std::unordered_map<std::string, GBytes*> held;
 
 void mark(const char* what) {
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -46,6 +61,42 @@
   return "application/octet-stream";
 }
 
+// Reads one file of the folder; nullptr when it cannot be read.
+GBytes* read_file(const std::string& path) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents((folder + path).c_str(), &bytes, &size, nullptr)) return nullptr;
+  return g_bytes_new_take(bytes, size);
+}
+
+// Reads the whole folder into `held`. False, with a line on stderr, when any
+// of it cannot be read: a page short of a file would be a different page.
+bool hold_folder() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error)) continue;
+    const std::string path = "/" + entry->path().lexically_relative(folder).generic_string();
+    GBytes* bytes = read_file(path);
+    if (!bytes) {
+      std::fprintf(stderr, "bare probe: cannot read %s%s\n", folder.c_str(), path.c_str());
+      return false;
+    }
+    held.emplace(path, bytes);
+  }
+  if (error) std::fprintf(stderr, "bare probe: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The file's bytes, with a reference for the caller; nullptr when there is
+// no such file.
+GBytes* bytes_of(const std::string& path) {
+  if (!in_memory) return read_file(path);
+  auto found = held.find(path);
+  return found == held.end() ? nullptr : g_bytes_ref(found->second);
+}
+
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -55,15 +106,16 @@
   const long long asked = now_us();
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents((folder + path).c_str(), &bytes, &size, nullptr)) {
+  GBytes* bytes = bytes_of(path);
+  if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, gssize(size), g_free);
+  const gsize size = g_bytes_get_size(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, type_of(path));
@@ -72,7 +124,8 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  // As the load probe's answer lines: read and answered at once.
+  // As the load probe's answer lines: read (or found in memory) and answered
+  // at once.
   const long long answered = now_us();
   std::printf("answer %s 200 %zu %lld %lld %lld\n", webkit_uri_scheme_request_get_uri(request), size_t(size), asked,
               answered, answered);
@@ -88,7 +141,18 @@
     return 1;
   }
   if (argc > 1) folder = argv[1];
+  if (argc > 2) {
+    if (std::string(argv[2]) != "memory") {
+      std::fprintf(stderr, "bare probe: unknown argument %s\n", argv[2]);
+      return 1;
+    }
+    in_memory = true;
+  }
   mark("gtk-ready");
+  if (in_memory && !folder.empty()) {
+    if (!hold_folder()) return 1;
+    mark("folder-held");
+  }
   WebKitWebContext* context = webkit_web_context_new();
   if (!folder.empty()) {
     webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
